Saving the settings overwrites every value in the settings file, even those this program has not changed. If another running copy, or someone with an editor, changes the file while a window is open, that window's save puts its old values back.

Saving should write only values that differ from what the store held before the save, and leave the rest as they stand in the file. A numbered group counts as one value. Values that are missing or unreadable in the file must still be written. A save with nothing to write counts as successful.

SaveSettings copies the settings, walks the table with a StoreWriter and then calls sync. StoreWriter calls setValue for each name it visits, and its comment says so plainly: every value is written. The members might have changed or not; the writer does not look.

That matters because of how QSettings treats the file. On sync it rereads a file that has changed on disk and puts the keys set through this object on top of it. Keys that were not set keep what the file now says. Since StoreWriter sets all of them, nothing that arrived from outside survives for any name in the table, and the merging that QSettings offers is wasted.

The situation is easy to reach. MainWindow opens a store, loads from it and later saves through the same store_ object, so hours may lie between the two. A second copy that closes in between, or a hand edit of the INI file, is undone when the first window saves.

Take LastZoom, an int in Settings, and suppose the window loads it as 4 and never changes it. Meanwhile a second copy stores 7. Under the present lines the first window calls setValue with 4 and the file ends up with 4. Under the new lines 4 equals what the store held before the save, so the name is not set, and the file keeps 7. If the user had changed LastZoom to 5 in the first window, 5 would differ from 4 and would be written, as happens today.

The comparison has to happen before the store takes in the changed file. Until then the store still holds the old values, and those are the right baseline for deciding what this program changed. If I called sync first and compared afterwards, the foreign 7 would look like a difference from the member's 4, and I would overwrite the very value I want to keep. So SaveSettings first walks the table with a ChangeFinder, then syncs, then writes, and finally syncs again to flush.

I could skip the first sync and let the last one do the merging. That would be enough for values that are merely different, but not for values that vanished or were damaged on disk. The header says that reading stops at the first integer or boolean that is missing or does not parse, so one such value costs the user everything after it at the next start. Today a save repairs that by writing everything. With the file reread first, StoreWriter can see the damage and write the member there, even if this program did not change it.

For example, the window holds FindArea as 0, as loaded, and someone saves the file with FindArea=abc. Today the save writes 0 over it. A writer that looked only at changes would leave abc in place. The new StoreWriter asks ParseInteger about the reread value, gets nullopt and writes 0, so the repair is kept.

Numbered groups need more care than single values. ReportItemsIndex has sixteen numbers that probably describe an order between them, so taking some from this window and some from another could list one position twice. I therefore record changes by the name without its trailing digits, through FamilyOf. If ReportItemsIndex3 differs, the whole of ReportItemsIndex is written from this window; if none differs, none is touched for that reason. No single member of Settings has a name ending in a digit, so stripping digits does not merge unrelated values. A later setting with such a name would be grouped by mistake, and the comment on FamilyOf should say what it assumes.

I considered putting the family into the visitor interface instead, so that nothing has to be derived from the stored name. But SettingVisitor is declared in the header and the tests pass visitors of their own to ForEachSetting, so a changed signature would reach well beyond this problem. Numbered already builds each name as a family followed by a number, and FamilyOf is simply its inverse.

Values are compared after parsing, not as raw text. An integer that this process set as an int and one read from the file as a string then count as equal, since ParseInteger goes through the text. The consequence is that an unusual spelling of an unchanged value stays in the file as it is, where today it is replaced by the standard one. It reads as the same value, so I accept that.

Strings need a parser of their own. Plain toString turns a missing value into an empty string, so a missing name would look equal to an empty member and would not be stored. QSettings also reads an unquoted value with commas from an INI file as a QStringList, and toString gives an empty string for a list of several items. ParseText returns nullopt in both cases, which makes the finder see a difference and the writer see something to repair. An empty string that is really stored still counts as a value.

An empty store needs no branch of its own. Each parser gives nullopt for a missing name, every family counts as changed, and all values are written in the table's order as now. The return value does shift slightly: if nothing needs writing, no write is attempted, so SaveSettings can return true for a file that is read-only. That fits the meaning of the result, because no value was lost. The header's sentence about writing every value becomes looser, though after a successful save the store still holds a readable value for each name.

One limit remains. SaveSettings takes const settings and cannot hand a foreign value back. If the same window saves twice, the store already holds the foreign 7 at the second save, the member is still 4, and 4 is written. That is no worse than today, where the first save would have done it. Whether MainWindow saves more than once in its lifetime still has to be checked; keeping the baseline across saves would need state outside this function.

A test should load from one store, change the file behind it, save unchanged settings through that store and find the foreign value intact. The outside change should be made as plain file text, because QSettings objects for one file within a process can share their contents. Further cases should change a value on both sides and expect this program's, change one member of a numbered group and expect the whole group from this program, and damage or delete an integer in the file and expect it to be written again. The plain round trip through SaveSettings and LoadSettings must go on giving equal settings.

@@ -1,16 +1,19 @@
 /*
  * Keeps the user's settings as one table, ForEachSetting, that hands every value's name, member
- * and default to a SettingVisitor. The constructor, LoadSettings and SaveSettings differ only in
- * the visitor they pass: DefaultWriter copies each default into its member, StoreReader copies
- * stored values in until the first integer or boolean that fails to parse, and StoreWriter writes
- * every member back. Because all three walk the same list, the order of the Visit calls is also
- * the order in which reading a broken store stops.
+ * and default to a SettingVisitor. The constructor, LoadSettings and SaveSettings all walk it with
+ * visitors of their own: DefaultWriter copies each default into its member, StoreReader copies
+ * stored values in until the first integer or boolean that fails to parse, and for saving
+ * ChangeFinder notes what differs from the store before StoreWriter writes those members back.
+ * Because all of them walk the same list, the order of the Visit calls is also the order in which
+ * reading a broken store stops.
  */
 #include "platform/Settings.h"
 
 #include "platform/Paths.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -20,6 +23,14 @@
 // Builds a stored name from a family and a number, e.g. "LastCol" and 3 give "LastCol3".
 QString Numbered(const char* family, int number) {
     return QLatin1String(family) + QString::number(number);
+}
+
+// The reverse of Numbered: "LastCol3" gives "LastCol". A name without a number is its own family,
+// so a value outside the numbered families must not have a name that ends in a digit.
+QString FamilyOf(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit()) --length;
+    return name.left(length);
 }
 
 // A numbered family whose members share one default.
@@ -53,6 +64,13 @@
     void Visit(const QString&, int& value, int defaultValue) override { value = defaultValue; }
     void Visit(const QString&, bool& value, bool defaultValue) override { value = defaultValue; }
 };
+
+// Tells a stored empty string from a missing one, which gives nullopt. So does a list, which is
+// what QSettings makes of an unquoted text with commas in the INI file.
+std::optional<QString> ParseText(const QVariant& stored) {
+    if (!stored.isValid() || stored.userType() == QMetaType::QStringList) return std::nullopt;
+    return stored.toString();
+}
 
 std::optional<int> ParseInteger(const QVariant& stored) {
     bool ok = false;
@@ -103,17 +121,52 @@
     bool stopped_ = false;
 };
 
+// Collects the families with a member that differs from what the store holds. Changes are kept by
+// family because the members of one belong together, like the order in ReportItemsIndex.
+class ChangeFinder final : public SettingVisitor {
+public:
+    explicit ChangeFinder(const QSettings& store) : store_(store) {}
+
+    void Visit(const QString& name, QString& value, const QString&) override { Compare(name, value, &ParseText); }
+    void Visit(const QString& name, int& value, int) override { Compare(name, value, &ParseInteger); }
+    void Visit(const QString& name, bool& value, bool) override { Compare(name, value, &ParseBoolean); }
+
+    const QSet<QString>& ChangedFamilies() const { return changedFamilies_; }
+
+private:
+    template <class T>
+    void Compare(const QString& name, const T& value, std::optional<T> (*parse)(const QVariant&)) {
+        const std::optional<T> stored = parse(store_.value(name));
+        // A missing or unreadable value counts as different from any member.
+        if (!stored || *stored != value) changedFamilies_.insert(FamilyOf(name));
+    }
+
+    const QSettings& store_;
+    QSet<QString> changedFamilies_;
+};
+
+// Writes the members of the changed families, and any other member whose stored value is missing
+// or unreadable, since a single such number would end the next read.
 class StoreWriter final : public SettingVisitor {
 public:
-    explicit StoreWriter(QSettings& store) : store_(store) {}
-
-    // The default is ignored: every value is written, even one equal to its default.
-    void Visit(const QString& name, QString& value, const QString&) override { store_.setValue(name, value); }
-    void Visit(const QString& name, int& value, int) override { store_.setValue(name, value); }
-    void Visit(const QString& name, bool& value, bool) override { store_.setValue(name, value); }
+    StoreWriter(QSettings& store, const QSet<QString>& changedFamilies)
+        : store_(store), changedFamilies_(changedFamilies) {}
+
+    // The default is ignored: a value equal to its default is written like any other.
+    void Visit(const QString& name, QString& value, const QString&) override { Write(name, value, &ParseText); }
+    void Visit(const QString& name, int& value, int) override { Write(name, value, &ParseInteger); }
+    void Visit(const QString& name, bool& value, bool) override { Write(name, value, &ParseBoolean); }
 
 private:
+    template <class T>
+    void Write(const QString& name, const T& value, std::optional<T> (*parse)(const QVariant&)) {
+        if (changedFamilies_.contains(FamilyOf(name)) || !parse(store_.value(name))) {
+            store_.setValue(name, value);
+        }
+    }
+
     QSettings& store_;
+    const QSet<QString>& changedFamilies_;
 };
 
 }  // namespace
@@ -232,10 +285,16 @@
 }
 
 bool SaveSettings(QSettings& store, const Settings& settings) {
-    // StoreWriter needs mutable members because the visitor interface passes them by reference, so
-    // the const settings are copied first.
+    // The visitors need mutable members because their interface passes them by reference, so the
+    // const settings are copied first.
     Settings written = settings;
-    StoreWriter writer(store);
+    // Compared before the sync below, while the store still holds what it last read: a value that
+    // someone else has changed in the file since then must not pass for a change made here.
+    ChangeFinder finder(store);
+    ForEachSetting(written, finder);
+    // Takes in the file as it is now, so the writer sees values that went missing or broke there.
+    store.sync();
+    StoreWriter writer(store, finder.ChangedFamilies());
     ForEachSetting(written, writer);
     // sync flushes to the file, so status reports a write failure now rather than at some later
     // flush.
